Most of the lazily loaded GIO and menu-library functions take only a pointer to the object they work on. Each of them still spells out a parameter list and a matching argument list, with a parameter name that changes from `info` to `tree`, `d`, `it`, `a` or `e`. This repetition buries what really differs between them: the return type, the function name, the object type and the fallback. Please have these one-pointer, value-returning functions state only those facts and their library. Signatures, fallback answers and the loading at first call must stay as they are.

Each function here that returns a value is defined through `KEX_LAZY`, which takes the soname, the return type, the name, a parenthesised parameter list, a parenthesised argument list and a fallback. That generality is needed for functions such as `g_desktop_app_info_get_boolean`, which takes an object and a key. But 19 of the functions, six from GIO and 13 from the menu library, have one parameter, a pointer to an object, and they return a value. For these the argument list carries no information, because it only repeats the name chosen in the parameter list just before it.

The cost is mostly in reading. In `(GMenuTreeIter * it), (it)` or `(GMenuTreeAlias * a), (a)`, only the type says something, and the name is an arbitrary choice made again for each type. A mismatch between the two lists would normally fail to compile, so I am not fixing a hidden bug. The point is that the fallback, which is the real decision in each definition, sits behind this noise, and that someone adding another accessor has to copy the pattern again.

I will add one local macro, `KEX_LAZY_SELF`, that takes the soname, the return type, the name, the object type and the fallback. It passes `(type * self)` and `(self)` to `KEX_LAZY`. Delegating matters: the `extern "C"` definition, the static holding the resolved function and the fallback return still come from the one shared macro, so there is no second copy of the loading logic to keep in step with it.

I considered one macro per library, which would also hide `kGio` and `kMenu`. That gives two nearly identical macros to save one short argument, and the soname is useful to see in each definition. I also considered deriving the fallback from the return type. That would be less clear for `gmenu_tree_iter_next`, whose fallback is the named value `GMENU_TREE_ITEM_INVALID`, and it would hide an answer that should be chosen deliberately. So both the library and the fallback stay explicit.

As an example, `gmenu_tree_iter_next` is now given `(GMenuTreeIter * it), (it), GMENU_TREE_ITEM_INVALID`. With the new macro it is given `GMenuTreeIter, GMENU_TREE_ITEM_INVALID`, and `KEX_LAZY` receives `(GMenuTreeIter * self), (self)`. The function type is identical, since a parameter's name is not part of it. If the symbol cannot be resolved, a call answers `GMENU_TREE_ITEM_INVALID` before and after. In the same way, `g_app_info_should_show` answers `FALSE` without GIO under both forms, and with GIO it forwards the same pointer.

There is one preprocessor detail to respect. `KEX_LAZY` turns the name into a string for the symbol lookup, and an extra macro layer expands its arguments before passing them on. If a header defined one of these names as an object-like macro, the looked-up string could change. These are probably all plain function declarations in the GIO and menu headers, but that is worth checking when building against a new version of them. A function-like macro would not be expanded at that step, because the name is not followed by a parenthesis there.

Some definitions deliberately keep the general form. `g_app_info_get_type` and `g_desktop_app_info_get_type` have no parameter. `g_content_type_guess` and the functions taking a key have several. `g_desktop_app_info_new_from_filename` takes a string rather than an object, so calling its argument `self` would mislead. `gmenu_tree_iter_unref` has the right parameter but returns nothing, so it belongs to `KEX_LAZY_VOID`, and a second helper for it would not pay for itself.

The compiler covers most of the risk: a wrong object type would conflict with the header's C declaration of the same function. What a test can usefully pin down is the fallback where a library is missing, for instance `FALSE` from `g_app_info_should_show` and `nullptr` from `gmenu_tree_get_root_directory`. The wrappers do not dereference the pointer themselves, so a null argument is enough for that check. With the libraries present, a walk over the application menu would exercise the forwarding. Callers need no change, because names, parameter types and return types all stay.

@@ -28,6 +28,10 @@
 constexpr const char* kMenu = "libgnome-menu-3.so.0";
 } // namespace
 
+// Defines a library function whose one parameter is a pointer to the object it works on. The
+// functions that return a value and take anything else are defined with KEX_LAZY itself.
+#define KEX_LAZY_SELF(soname, ret, name, type, fallback) KEX_LAZY(soname, ret, name, (type * self), (self), fallback)
+
 // The instances these take come from the libraries, which are loaded by then.
 KEX_LAZY_VOID(kGObject, g_object_unref, (gpointer object), (object))
 KEX_LAZY(kGObject, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType type), (instance, type),
@@ -36,36 +40,35 @@
          FALSE)
 
 KEX_LAZY(kGio, GAppInfo*, g_app_info_get_default_for_type, (const char* type, gboolean uris), (type, uris), nullptr)
-KEX_LAZY(kGio, const char*, g_app_info_get_executable, (GAppInfo * info), (info), nullptr)
-KEX_LAZY(kGio, const char*, g_app_info_get_name, (GAppInfo * info), (info), nullptr)
+KEX_LAZY_SELF(kGio, const char*, g_app_info_get_executable, GAppInfo, nullptr)
+KEX_LAZY_SELF(kGio, const char*, g_app_info_get_name, GAppInfo, nullptr)
 KEX_LAZY(kGio, GType, g_app_info_get_type, (void), (), GType(0))
-KEX_LAZY(kGio, gboolean, g_app_info_should_show, (GAppInfo * info), (info), FALSE)
+KEX_LAZY_SELF(kGio, gboolean, g_app_info_should_show, GAppInfo, FALSE)
 KEX_LAZY(kGio, gchar*, g_content_type_guess, (const gchar* file, const guchar* data, gsize size, gboolean* uncertain),
          (file, data, size, uncertain), nullptr)
-KEX_LAZY(kGio, const char*, g_desktop_app_info_get_filename, (GDesktopAppInfo * info), (info), nullptr)
+KEX_LAZY_SELF(kGio, const char*, g_desktop_app_info_get_filename, GDesktopAppInfo, nullptr)
 KEX_LAZY(kGio, GType, g_desktop_app_info_get_type, (void), (), GType(0))
 KEX_LAZY(kGio, gboolean, g_desktop_app_info_get_boolean, (GDesktopAppInfo * info, const char* key), (info, key), FALSE)
-KEX_LAZY(kGio, const char*, g_desktop_app_info_get_categories, (GDesktopAppInfo * info), (info), nullptr)
-KEX_LAZY(kGio, gboolean, g_desktop_app_info_get_is_hidden, (GDesktopAppInfo * info), (info), FALSE)
+KEX_LAZY_SELF(kGio, const char*, g_desktop_app_info_get_categories, GDesktopAppInfo, nullptr)
+KEX_LAZY_SELF(kGio, gboolean, g_desktop_app_info_get_is_hidden, GDesktopAppInfo, FALSE)
 KEX_LAZY(kGio, char*, g_desktop_app_info_get_string, (GDesktopAppInfo * info, const char* key), (info, key), nullptr)
 KEX_LAZY(kGio, GDesktopAppInfo*, g_desktop_app_info_new_from_filename, (const char* file), (file), nullptr)
 
 // Without the menu library no tree is made, so the rest is never reached with one.
 KEX_LAZY(kMenu, GMenuTree*, gmenu_tree_new, (const char* name, GMenuTreeFlags flags), (name, flags), nullptr)
 KEX_LAZY(kMenu, gboolean, gmenu_tree_load_sync, (GMenuTree * tree, GError** error), (tree, error), FALSE)
-KEX_LAZY(kMenu, GMenuTreeDirectory*, gmenu_tree_get_root_directory, (GMenuTree * tree), (tree), nullptr)
-KEX_LAZY(kMenu, GMenuTreeIter*, gmenu_tree_directory_iter, (GMenuTreeDirectory * d), (d), nullptr)
-KEX_LAZY(kMenu, const char*, gmenu_tree_directory_get_name, (GMenuTreeDirectory * d), (d), nullptr)
-KEX_LAZY(kMenu, gboolean, gmenu_tree_directory_get_is_nodisplay, (GMenuTreeDirectory * d), (d), FALSE)
-KEX_LAZY(kMenu, GMenuTreeItemType, gmenu_tree_iter_next, (GMenuTreeIter * it), (it), GMENU_TREE_ITEM_INVALID)
+KEX_LAZY_SELF(kMenu, GMenuTreeDirectory*, gmenu_tree_get_root_directory, GMenuTree, nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeIter*, gmenu_tree_directory_iter, GMenuTreeDirectory, nullptr)
+KEX_LAZY_SELF(kMenu, const char*, gmenu_tree_directory_get_name, GMenuTreeDirectory, nullptr)
+KEX_LAZY_SELF(kMenu, gboolean, gmenu_tree_directory_get_is_nodisplay, GMenuTreeDirectory, FALSE)
+KEX_LAZY_SELF(kMenu, GMenuTreeItemType, gmenu_tree_iter_next, GMenuTreeIter, GMENU_TREE_ITEM_INVALID)
 KEX_LAZY_VOID(kMenu, gmenu_tree_iter_unref, (GMenuTreeIter * it), (it))
-KEX_LAZY(kMenu, GMenuTreeDirectory*, gmenu_tree_iter_get_directory, (GMenuTreeIter * it), (it), nullptr)
-KEX_LAZY(kMenu, GMenuTreeEntry*, gmenu_tree_iter_get_entry, (GMenuTreeIter * it), (it), nullptr)
-KEX_LAZY(kMenu, GMenuTreeAlias*, gmenu_tree_iter_get_alias, (GMenuTreeIter * it), (it), nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeDirectory*, gmenu_tree_iter_get_directory, GMenuTreeIter, nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeEntry*, gmenu_tree_iter_get_entry, GMenuTreeIter, nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeAlias*, gmenu_tree_iter_get_alias, GMenuTreeIter, nullptr)
 KEX_LAZY_VOID(kMenu, gmenu_tree_item_unref, (gpointer item), (item))
-KEX_LAZY(kMenu, GMenuTreeItemType, gmenu_tree_alias_get_aliased_item_type, (GMenuTreeAlias * a), (a),
-         GMENU_TREE_ITEM_INVALID)
-KEX_LAZY(kMenu, GMenuTreeDirectory*, gmenu_tree_alias_get_aliased_directory, (GMenuTreeAlias * a), (a), nullptr)
-KEX_LAZY(kMenu, GMenuTreeEntry*, gmenu_tree_alias_get_aliased_entry, (GMenuTreeAlias * a), (a), nullptr)
-KEX_LAZY(kMenu, GDesktopAppInfo*, gmenu_tree_entry_get_app_info, (GMenuTreeEntry * e), (e), nullptr)
-KEX_LAZY(kMenu, const char*, gmenu_tree_entry_get_desktop_file_id, (GMenuTreeEntry * e), (e), nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeItemType, gmenu_tree_alias_get_aliased_item_type, GMenuTreeAlias, GMENU_TREE_ITEM_INVALID)
+KEX_LAZY_SELF(kMenu, GMenuTreeDirectory*, gmenu_tree_alias_get_aliased_directory, GMenuTreeAlias, nullptr)
+KEX_LAZY_SELF(kMenu, GMenuTreeEntry*, gmenu_tree_alias_get_aliased_entry, GMenuTreeAlias, nullptr)
+KEX_LAZY_SELF(kMenu, GDesktopAppInfo*, gmenu_tree_entry_get_app_info, GMenuTreeEntry, nullptr)
+KEX_LAZY_SELF(kMenu, const char*, gmenu_tree_entry_get_desktop_file_id, GMenuTreeEntry, nullptr)
